The framing tests should be able to play one byte stream to the framer in equal pieces of a chosen size and spacing. Today the fixture's helper delivers a single chunk at a single time, so a case for another split has to cut its chunks by hand. Reads on a real stream can stop anywhere, so please cover three things: the frames do not depend on the piece size while silences stay within the gap, overlong silences between short pieces keep frames from forming, and the deadline counts from the newest piece. Existing checks stay as they are.

The fixture offers one way to deliver bytes: `feed` takes a `Bytes` and one timestamp, and passes the whole vector to `framer.feed` as a single chunk. That suits a case with one or two deliveries. A case about how a stream is split needs a slice and a timestamp for each delivery, and it has to collect the frames from every call itself. This makes broad coverage of splits awkward to write.

The split matters because the framer works on a byte stream whose frames carry no marker. A frame is 12 bytes, and only a silence longer than the gap separates a partial frame from what follows. A reader can receive any number of bytes at a time, so the frame boundary can fall at the end of a chunk, in its middle, or more than once inside it. The back-to-back test covers the last situation with 27 bytes in one chunk, but it says nothing about the same 27 bytes arriving as many small chunks.

I therefore want a second fixture helper, `feedInPieces`, that takes the bytes, a piece size, the time of the first piece and the step between pieces. It returns the frames from all pieces in order, so a test can compare the result directly with the frames it expects. It calls `framer.feed` on the fixture's own framer, which means that `pending()`, `deadline()` and `expire()` can be inspected afterwards as in the other tests.

One alternative is to give `feed` extra parameters with defaults. I prefer a separate helper, because `feed` returns the frames completed by this one chunk and its comment says so. A version that sometimes covers many chunks would blur that meaning. Another alternative is to write out more slices by hand, but that yields a few chosen splits, whereas a loop over the piece size covers them all for little more text.

The bytes need not divide evenly into pieces. The helper takes the smaller of the piece size and the remaining byte count, so the last piece may be shorter and no read goes past the end of the vector. That calls for `std::min`, so `<algorithm>` becomes a direct include. The piece size must be at least 1, because a size of 0 would never advance the loop. Every loop in the new tests starts at 1 and the remaining call uses 2, so I see no need for a guard in a test helper.

The first property to pin down is that the frames do not depend on the piece size. I take the same 27 bytes as the back-to-back test and try every piece size from 1 to 27, with a step of exactly `kGapUs`. The expected result is always two frames, bytes 0 to 11 and bytes 12 to 23, with 3 bytes pending. Using the full gap as the step is deliberate: a silence equal to the gap is still allowed, so the test also holds the boundary for every split.

A piece size of 5 shows why this is worth having. With `feed` as it stands, the 27 bytes go in as one chunk at time 0 and both frames come out of one call. With `feedInPieces` the chunks are 5, 5, 5, 5, 5 and 2 bytes at 0, 20000, 40000, 60000, 80000 and 100000 microseconds. The third chunk completes the first frame and leaves 3 bytes, the fifth completes the second and leaves 1, and the sixth brings the pending count to 3. A framer that lost the remainder after completing a frame would fail here.

The second property is the opposite case. If the step is `kGapUs + 1`, each piece arrives too late to join the one before it, so pieces shorter than 12 bytes must never add up to a frame. I use twelve pieces for each size from 1 to 11, which guarantees that the total is at least 12 bytes even for single bytes. For size 5 that is 60 bytes in total, yet the expected result is no frame and exactly 5 pending bytes. Checking the pending count matters, because an empty result alone would also fit a framer that dropped the new piece together with the stale one.

The third property concerns the deadline. The existing expiry test starts from one chunk of 5 bytes at time 1000, so the first byte and the last byte have the same timestamp. It cannot tell whether the silence is measured from the start of the partial frame or from its newest byte. Delivering 5 bytes in pieces of 2, with a step of 15000, puts chunks of 2, 2 and 1 bytes at 0, 15000 and 30000, and the two readings then differ.

With those values the deadline must lie after 50000, which is 30000 plus the gap, and `expire` at exactly 50000 must drop nothing. A deadline counted from the first piece would fall shortly after 20000 and fail the check. I compare with greater-than instead of naming an exact value, because the header only says when a partial frame would be dropped and does not promise a particular microsecond. Feeding the other 7 bytes at 50000 then has to complete the frame, which shows that the kept bytes are intact, and afterwards there is no deadline left.

Both loops restart their clock at 0 for each piece size, while the fixture builds one framer per test. I assign a new `FrameAssembler` at the top of each iteration. Calling `reset()` would clear the count, but the header shows that it leaves the time of the last byte alone, so time would appear to run backwards. A new object avoids depending on how the framer treats that. Each loop check also prints the piece size, so a failure names the split that caused it.

The comment that summarises the framer should state the new rule too, since it already describes the gap and the deadline. Nothing in the simulator has to change, because the expectations follow from the framer's documented behaviour. The implementation is probably consistent with all three properties, but that still has to be confirmed by running the tests. The existing cases keep using `feed` and their checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Tests for the framer and the fault player: FrameAssembler gets timestamped byte chunks, and
 // FaultPlayer gets a FaultPolicy, a frame number and a reply. The framer gathers bytes into
-// 12-byte frames and can hand back several frames from one chunk. It forgets a partial frame once
+// 12-byte frames and can hand back several frames from one chunk. The cuts between chunks do not
+// change the frames while no silence exceeds the gap. The framer forgets a partial frame once
 // the silence after its last byte exceeds the gap, and it reports a deadline at which expire()
 // drops that frame. The fault tests check which fault wins when two counters hit the same frame,
 // how short lengths are clamped, that hang-up marks only its one frame, and that garbage depends
@@ -45,6 +47,22 @@
     std::vector<Frame> feed(const Bytes& bytes, int64_t atUs) {
         return framer.feed(bytes.data(), bytes.size(), atUs);
     }
+    // Plays the bytes as consecutive chunks of pieceSize bytes (at least 1); the last chunk may be
+    // shorter. The first arrives at startUs and each later one stepUs after the one before it.
+    // Returns the frames of all chunks in order.
+    std::vector<Frame> feedInPieces(const Bytes& bytes, size_t pieceSize, int64_t startUs,
+                                    int64_t stepUs) {
+        std::vector<Frame> frames;
+        int64_t atUs = startUs;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t size = std::min(pieceSize, bytes.size() - at);
+            for (const Frame& frame : framer.feed(bytes.data() + at, size, atUs)) {
+                frames.push_back(frame);
+            }
+            atUs += stepUs;
+        }
+        return frames;
+    }
 };
 
 TEST_F(SimFraming, TwelveBytesInPiecesWithinTheGapMakeOneFrame) {
@@ -69,6 +87,20 @@
     EXPECT_EQ(frames[0], asFrame(next));
 }
 
+TEST_F(SimFraming, OverlongSilencesBetweenPiecesKeepFramesFromForming) {
+    for (size_t pieceSize = 1; pieceSize < 12; ++pieceSize) {
+        // Time starts again at 0 for each size, so each size gets a new framer.
+        framer = FrameAssembler(kGapUs);
+        // Twelve pieces hold at least twelve bytes in total, but each one arrives a microsecond
+        // past the gap and so replaces the piece before it.
+        const Bytes bytes = sequence(12 * pieceSize, 0);
+        EXPECT_TRUE(feedInPieces(bytes, pieceSize, 0, kGapUs + 1).empty())
+            << "pieces of " << pieceSize;
+        // Only the stale bytes go; the newest piece is kept whole.
+        EXPECT_EQ(framer.pending(), pieceSize) << "pieces of " << pieceSize;
+    }
+}
+
 TEST_F(SimFraming, ExpireDropsOnlyAfterTheGap) {
     feed(sequence(5, 0), 1000);
     ASSERT_TRUE(framer.deadline().has_value());
@@ -81,6 +113,21 @@
     EXPECT_FALSE(framer.deadline().has_value());
 }
 
+TEST_F(SimFraming, TheDeadlineCountsFromTheNewestPiece) {
+    // Chunks of 2, 2 and 1 bytes arrive at 0, 15000 and 30000.
+    constexpr int64_t kLastUs = 30000;
+    EXPECT_TRUE(feedInPieces(sequence(5, 0), 2, 0, 15000).empty());
+    ASSERT_TRUE(framer.deadline().has_value());
+    EXPECT_GT(*framer.deadline(), kLastUs + kGapUs);
+    EXPECT_EQ(framer.expire(kLastUs + kGapUs), 0u);
+    EXPECT_EQ(framer.pending(), 5u);
+    // The bytes that were kept still make a frame with the other seven.
+    const auto frames = feed(sequence(7, 5), kLastUs + kGapUs);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], asFrame(sequence(12, 0)));
+    EXPECT_FALSE(framer.deadline().has_value());
+}
+
 TEST_F(SimFraming, BackToBackFramesSplitAtTwelveBytes) {
     // 27 bytes in one chunk give 12 + 12 complete frames, and the last 3 bytes wait for more
     // input.
@@ -90,6 +137,19 @@
     EXPECT_EQ(frames[0], asFrame(sequence(12, 0)));
     EXPECT_EQ(frames[1], asFrame(sequence(12, 12)));
     EXPECT_EQ(framer.pending(), 3u);
+}
+
+TEST_F(SimFraming, FramesDoNotDependOnThePieceSize) {
+    const Bytes bytes = sequence(27, 0);
+    const std::vector<Frame> expected{asFrame(sequence(12, 0)), asFrame(sequence(12, 12))};
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        // Time starts again at 0 for each size, so each size gets a new framer.
+        framer = FrameAssembler(kGapUs);
+        // The pieces are exactly one gap apart, the longest silence that still joins them.
+        EXPECT_EQ(feedInPieces(bytes, pieceSize, 0, kGapUs), expected)
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(framer.pending(), 3u) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(SimFaults, EveryKHitsFramesKTwoKAndSoOn) {
